When a graph has a single top node of type Workspace, apply_layers_to_graph draws every layer as an empty box beside it. The packages sit one level further down and are not sorted, so the layer view shows nothing useful. The layers should go inside the Workspace box when some of its direct children belong to a layer. When its only child is a package that belongs to no layer but has layer paths inside it, they should go inside that package. A Workspace node whose own path falls in a layer should be sorted as it is today.

apply_layers_to_graph sorts exactly one level of nodes into layer boxes: the children of the container, or the top nodes when there is no container. Today a container is chosen in one case. There must be exactly one top node, its type must be NodeType::Package, its path must belong to no layer, and some layer path must lie inside it. A lone top node of type NodeType::Workspace fails the type test, so container stays unset and the only candidate for sorting is the Workspace node itself.

Take a Workspace node "rust" with two package children, "app" and "core", and two layers whose paths are app and core. At present tops is 1 and the container is unset, so layer_0 and layer_1 become top nodes. The path "rust" matches neither layer, and "app" and "core" are not candidates because they have a parent. The result is two empty layer boxes next to a full Workspace box. With the new lines the id of "rust" becomes the container, both layer boxes get it as parent, "app" moves into layer_0 and "core" moves into layer_1.

Adding Workspace to the existing type test would not be enough. That branch asks has_layer_inside_compiled about the node's own path, and a Workspace block adds no segment to the qualified names below it. No layer path starts with "rust" in the example, so the answer would be false. The children have to be asked instead, because theirs are the paths that the layers are written against. I therefore collect the direct children and check whether any of them falls in a layer.

The second shape is a Workspace box around a single package, where the layers split that package. Suppose "rust" holds just "app", which holds "app::ui" and "app::db", and the layers are at those two paths. No child of "rust" is in a layer, so the Workspace box is the wrong container: sorting its children would move nothing. The package should be treated as it would be without the Workspace node around it. I let the pointer move down to that child, and the existing package test then makes "app" the container. "app::ui" and "app::db" end up in layer_0 and layer_1, and both layer boxes sit inside "app".

Because the pointer can now refer to a node that is not a top node, the name only_top would mislead, so I call it box. When the Workspace node itself becomes the container, box still points at it and the package test does not apply. The two branches therefore cannot both set the container. The id is still copied before the nodes are moved, so no pointer is used after that.

Some cases keep their present result on purpose. If the Workspace node's own path falls in a layer, the new branch is skipped and the node is sorted into that layer as a top node, as it is now. If the Workspace box has several children and none of them is in a layer, the container stays unset, just as it does for several top packages. A lone top package never enters the new branch, and graphs with two or more top nodes fail the tops == 1 test as before. If only some children of the Workspace node are in a layer, the others stay directly in the Workspace box beside the layer boxes.

The comment in the sorting loop says that the container has no parent, which stops being true when the container is a package inside the Workspace box. The candidate condition itself needs no change, since it compares each node's parent with the container's id. Neither the container nor the Workspace box around it is a child of the container, so both pass through unchanged. page_graph.cpp passes a graph to this function and writes the result as text, so the better nesting reaches that output without a change there.

Tests should pin down both shapes by checking the parents of the layer boxes and of the sorted nodes, as well as the layer names set on those nodes. Two more cases are worth fixing in place: a Workspace node whose own path is in a layer, and a Workspace box with two packages of which neither is in a layer. Both should give the graph that they give today.

@@ -78,6 +78,16 @@
         if (node.data.parent) parents.emplace(node.data.id, *node.data.parent);
     }
     return parents;
+}
+
+// The nodes directly inside the one with this id, in graph order. The pointers lead into the
+// graph, so they hold just as long as its node list is left alone.
+std::vector<const Node*> children_of(const Graph& graph, const std::string& id) {
+    std::vector<const Node*> children;
+    for (const Node& node : graph.nodes) {
+        if (node.data.parent == id) children.push_back(&node);
+    }
+    return children;
 }
 
 // Classes are one space-separated text. Unset and empty are treated alike, so no leading space
@@ -822,6 +832,13 @@
 // to a layer have to be built from the same list in the same order.
 std::string layer_node_id(std::size_t index) { return "layer_" + std::to_string(index); }
 
+// Whether at least one of the nodes falls in a layer by its own path.
+bool any_in_layer(const std::vector<const Node*>& nodes, const std::vector<LayerWorkspacePaths>& layers) {
+    return std::any_of(nodes.begin(), nodes.end(), [&layers](const Node* node) {
+        return find_layer_for_path(node_path(node->data), layers).has_value();
+    });
+}
+
 Node layer_node(const Layer& layer, std::size_t index) {
     Node node;
     node.data.id = layer_node_id(index);
@@ -840,21 +857,32 @@
     // The box the layers go into, if there is one. It is kept as a copy of the id because the
     // nodes are moved away further down.
     std::optional<std::string> container;
-    const Node* only_top = nullptr;
+    const Node* box = nullptr;
     std::size_t tops = 0;
     for (const Node& node : graph.nodes) {
         if (!node.data.parent) {
             ++tops;
-            only_top = &node;
+            box = &node;
         }
     }
     // The pointer is followed just when exactly one top node was counted, so it is set by then. A
-    // lone package that belongs to no layer but has layer paths inside it becomes the container;
+    // Workspace box adds no segment to the paths below it, so its children are asked instead: it
+    // is the container when one of them is in a layer, and else a lone child is tested in its place.
+    if (tops == 1 && box->data.node_type == NodeType::Workspace &&
+        !find_layer_for_path(node_path(box->data), compiled)) {
+        const std::vector<const Node*> children = children_of(graph, box->data.id);
+        if (any_in_layer(children, compiled)) {
+            container = box->data.id;
+        } else if (children.size() == 1) {
+            box = children.front();
+        }
+    }
+    // A lone package that belongs to no layer but has layer paths inside it becomes the container;
     // otherwise the layers would stand beside it and its children could not be sorted into them.
-    if (tops == 1 && only_top->data.node_type == NodeType::Package) {
-        const std::string& path = node_path(only_top->data);
+    if (tops == 1 && box->data.node_type == NodeType::Package) {
+        const std::string& path = node_path(box->data);
         if (!find_layer_for_path(path, compiled) && has_layer_inside_compiled(path, compiled)) {
-            container = only_top->data.id;
+            container = box->data.id;
         }
     }
     Graph out;
@@ -870,7 +898,8 @@
     for (Node& node : graph.nodes) {
         // Just one level is sorted into layers: the children of the container, or the top nodes
         // when there is none. Deeper nodes keep their parent and so move along with it. The
-        // container itself has no parent and is passed through unchanged.
+        // container itself is not on that level and is passed through unchanged, and so is a
+        // Workspace box around it.
         const bool candidate = container ? (node.data.parent == container) : !node.data.parent.has_value();
         if (candidate) {
             if (auto layer = find_layer_for_path(node_path(node.data), compiled)) {
